The timer that ends idle hg servers is asked for only once per process. If the application that owns it is deleted, or the queued request is dropped or runs with no application, no later use of a connection brings the timer back. Idle servers then stay up until their thread next uses a connection. A later use should get the timer again in these cases.

g_timer_asked is meant to let a single thread ask for the timer, but it really records that somebody asked once, not that a timer exists. askForIdleTimer sets it with exchange(true) and gives it back in one case only, when there is no BackgroundWork to ask. The timer itself is a child of the QCoreApplication, so it is deleted with that application. Nothing clears the flag at that point, and the early return at the top of askForIdleTimer then blocks each later request.

Take a process that makes one application, uses a connection on the GUI thread, deletes the application and makes a second one. After the first use the flag is true and the timer runs. After the deletion the QPointer in idleTimer() is null, but the flag is still true, so a use under the second application returns at g_timer_asked.load() and no timer is made. With the new code the timer's destroyed signal stores false, the next use gets false from the exchange, and makeIdleTimer creates a timer owned by the second application.

The request from another thread has two more gaps. The call given to runInForeground may run when QCoreApplication::instance() is null, and makeIdleTimer then returns silently with the flag still true. The call may also never run, because BackgroundWork is a QObject and a call still queued to it is probably discarded when it is deleted. Code inside the lambda cannot handle that second case, so the flag has to follow the lifetime of the call. I therefore capture a shared TimerAsk whose destructor clears the flag unless made is true, and makeIdleTimer returns whether a timer exists. The case with no runner needs no store of its own any more, since the TimerAsk ends with the function and clears the flag.

A simpler idea is to test idleTimer() in askForIdleTimer instead of the flag. I reject it because uses also come from the worker, and reading a QPointer there while the GUI thread assigns or clears it is a data race. The atomic flag stays the only thing other threads read. The made member is a plain bool: the GUI thread writes it while it holds a reference, and the destructor reads it after the last reference is released, so the shared_ptr count orders the two. A TimerAsk that made a timer leaves the flag alone, so it cannot undo a request made after that timer is destroyed. When makeIdleTimer finds a timer already there it returns true, and the flag stays set.

A test should delete the application after a first use, create another, use a connection with a short idle limit, and check that its server ends through the event loop alone, with no further use. A second test can queue the request from another thread, delete the BackgroundWork before the call is delivered, and check that a later use still gets a timer. In the ordinary run with one application, repeated uses must still create one timer only.

@@ -75,7 +75,19 @@
     return std::clamp<milliseconds>(limits.idle / 2, milliseconds(10), std::chrono::minutes(1));
 }
 
+// Set while the timer is asked for, and as long as it stands.
 std::atomic<bool> g_timer_asked{false};
+
+// One request for the timer. Unless the timer was made, the flag is given back when the last
+// holder lets go: a runner deleted with the call still queued drops it without running it.
+struct TimerAsk {
+    bool made = false;
+    ~TimerAsk() {
+        if (!made)
+            g_timer_asked.store(false);
+    }
+};
+
 std::atomic<bool> g_worker_sweep_queued{false};
 
 void idleTick() {
@@ -96,33 +108,37 @@
         QStringLiteral("ksHgEndIdleServers"));
 }
 
-void makeIdleTimer() {
+// Whether the timer stands now: without an application to own it there is none.
+bool makeIdleTimer() {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || idleTimer())
-        return;
+    if (!app)
+        return false;
+    if (idleTimer())
+        return true;
     auto *timer = new QTimer(app);
     timer->setInterval(tickOf(ksHgConnectionLimits()));
     QObject::connect(timer, &QTimer::timeout, timer, [] { idleTick(); });
+    // It goes with its application; a use under the next one asks again.
+    QObject::connect(timer, &QObject::destroyed, timer, [] { g_timer_asked.store(false); });
     timer->start();
     idleTimer() = timer;
+    return true;
 }
 
-// Once, on the GUI thread: from another thread it is asked of the GUI
-// runner, when there is one.
+// Once for each application, on the GUI thread: from another thread it is
+// asked of the GUI runner, when there is one.
 void askForIdleTimer() {
     // The plain load spares later uses the write; the exchange lets a single thread go on.
     if (g_timer_asked.load() || g_timer_asked.exchange(true))
         return;
+    const auto ask = std::make_shared<TimerAsk>();
     if (onGuiThread()) {
-        makeIdleTimer();
+        ask->made = makeIdleTimer();
         return;
     }
-    if (BackgroundWork *work = BackgroundWork::instance()) {
-        work->runInForeground([] { makeIdleTimer(); }, QStringLiteral("hg idle servers"));
-        return;
-    }
-    // With no runner to ask, the flag is given back and a later use tries again.
-    g_timer_asked.store(false);
+    if (BackgroundWork *work = BackgroundWork::instance())
+        work->runInForeground([ask] { ask->made = makeIdleTimer(); }, QStringLiteral("hg idle servers"));
+    // With no runner to ask, `ask` ends here: the flag is given back and a later use tries again.
 }
 
 }  // namespace
